The command-line device finder exits with 0 even when the scan picked up only garbled bytes and no device gave a sound reply. A script that relies on the exit status then takes line noise for a device. Such a scan should end with the nothing-found status. If the scan did not fail, stderr should also say that only noise was heard. Garbled rows should stay in the table.

RunScan documents its result as 0 whenever at least one device was found, and returns kNothingFoundExit, which is 1, otherwise. The value comes from the counter found, and the DeviceFound handler increments it for every report without looking at d.kind. However, the scan also emits DeviceFound for FoundKind::Garbled, which means that only bytes that form no sound frame came back. Those bytes may be noise, or a device with other line settings. The counter therefore counts table rows, while the exit status is supposed to describe devices.

The other three kinds all rest on a sound reply: RelayBoard on a coil read, TemperatureSensor on a register read, and OtherDevice on an exception reply. An exception still proves that something at that address speaks the protocol, so OtherDevice has to keep counting. Only Garbled has to be left out. I put that decision into a small predicate in the anonymous namespace, so that the rule and its reason stand beside the exit status they affect.

I could return early from the handler for garbled reports, but that would also drop their rows. Those rows are useful, because they hint at a device whose speed or format differs from what was tried. Keeping the row while returning 1 creates a new awkwardness, though: the operator sees a line in the table and a failing status with no explanation. For that reason I also remember that noise was heard, and print one sentence on stderr when the scan ends with no device. Stdout keeps the same rows, so a reader on a pipe is not affected by the message.

Take a scan whose single report is Garbled at address 5. At present found becomes 1, and with an empty failure the function returns 0 and prints nothing on stderr at the end apart from clearing the progress line on a terminal. With the change found stays 0, heardNoise becomes true, the noise message is printed and the function returns 1. Now take a scan that reports Garbled at address 5 and RelayBoard at address 6. Today found reaches 2, and afterwards it reaches 1, but the result is 0 in both cases and no noise message appears, because a device was found.

If the scan stops with a failure after hearing only noise, the failure text is the more important message. I therefore print the noise sentence only when failure is empty, and the status is 1 either way. A device found before a failure still gives 0, as the comment above RunScan promises. That comment should now also say that garbled bytes do not count as a device. Tests should pin down the noise-only scan with its status and message, the mixed scan with 0, a lone OtherDevice with 0, and noise followed by a failure, where only the failure text is expected.

@@ -16,10 +16,18 @@
 // This exit status is used whenever no device was found, whether or not the scan itself failed.
 constexpr int kNothingFoundExit = 1;
 
+// Whether a reported find is a device. Any sound reply shows one, an exception reply included.
+// Garbled bytes may come from a device with other line settings, but they may just as well be
+// noise, so they are listed without being counted.
+bool IsDevice(FoundKind kind) {
+    return kind != FoundKind::Garbled;
+}
+
 } // namespace
 
 // The finder runs without a window. A local event loop runs until the panel reports ScanFinished.
 // The result is 0 whenever at least one device was found, even if a failure came afterwards.
+// Garbled bytes alone are no device: they get their row, and the result is kNothingFoundExit.
 int RunScan(const CommandLineOptions& options) {
     PanelController panel;
     QString unreadable;
@@ -46,13 +54,17 @@
     // The progress line goes only to a terminal. "\r\033[K" returns to the line's start and clears
     // it, so each report overwrites the last one. A found device's row also clears it first.
     const bool progressShown = isatty(STDERR_FILENO) == 1;
-    int found = 0;
+    int found = 0; // devices only, not the rows of garbled bytes
+    bool heardNoise = false;
     QString failure;
     QEventLoop loop;
     std::printf("%-8s %-7s %-46s %s\n", "speed", "address", "what it is", "reply ms");
     std::fflush(stdout);
     QObject::connect(&panel, &PanelController::DeviceFound, &loop, [&](const FoundDevice& d) {
-        ++found;
+        if (IsDevice(d.kind))
+            ++found;
+        else
+            heardNoise = true;
         if (progressShown)
             std::fputs("\r\033[K", stderr);
         // A baud of zero or less prints as LAN, and a negative reply time prints an empty column.
@@ -87,5 +99,8 @@
         std::fputs("\r\033[K", stderr);
     if (!failure.isEmpty())
         std::fprintf(stderr, "relaypanel: %s\n", qPrintable(failure));
+    else if (found == 0 && heardNoise)
+        // The table has rows, yet the exit status says nothing was found: say why.
+        std::fputs("relaypanel: only noise was heard, no device gave a sound reply\n", stderr);
     return found > 0 ? 0 : kNothingFoundExit;
 }
